The printer port test that plants a link or a FIFO in place of the printer file can pass or misbehave when one of its own steps fails. A temporary directory that cannot be made, a FIFO that cannot be planted, a refused open of PRN and a vanished target file all go unnoticed or are misread. Make each of these show up or be handled properly. The target's content should be checked in every case. Please also cover a directory, and a link to a directory outside the drive, standing where the printer file belongs.

The test exists to show that printer output never leaves the drive, so its value depends on its setup really having happened. At present several steps can fail without the test saying so. The first is the temporary directory: the result of `::mkdtemp` goes straight into the `fs::path` named `outside`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory probably gives a crash instead of a readable failure. I assert on the return value first and then build `outside` from `pattern`, which `mkdtemp` has filled in by then.

The second is the FIFO. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If `mkfifo` returns -1, the failure is recorded, but the loop still starts PRINT.EXE with nothing planted, and any later messages describe an ordinary printer file. I check `HasFatalFailure()` right after `c.plant` and break out of the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it returns from the whole test and skips the cleanup of `outside` at the end. The break still reaches that cleanup.

The third is the target file. The check that it still holds "kept" runs only if `TARGET.TXT` exists. If the file were deleted while the program prints, `fs::exists` would give false, the comparison would be skipped and the case would pass. That is the wrong answer for a test about leaving outside files alone. With an unconditional read, a missing file leaves the stream without data, the string is "", and the comparison with "kept" fails.

For the unconditional read to be fair, the file has to exist in every case, while today only the first case creates it. I could create it once before the loop, but then damage done in one case would be reported again in each later one. Writing it afresh in the loop, before the program starts, ties a failure to the case named in the trace. The first lambda then only has to make its link. That link may dangle for a moment, which does no harm, because the file is written before PRINT.EXE runs.

The check for `MADE.TXT` covers one name only. With a link to a directory outside, a stray file could carry any name, so I also list `outside` and expect exactly `TARGET.TXT`. The present lines would accept a new file called `printer-lpt1.txt` there, whereas the listing would hold two names and fail. I keep the `MADE.TXT` check, because it states directly what the dangling link must not cause.

A directory is the remaining obvious kind of entry that is not a plain file, so I add it both on the drive and behind a link. The host refuses to open a directory for writing, so I expect the machine to treat both as it treats the entries already covered; the printer code itself is where that has to be confirmed. For the directory on the drive, the closing `fs::remove` helps as well, since it throws if something was put inside.

PRINT.EXE has a similar gap. It passes `opened.ax` as the handle for function 40h without looking at the carry flag. If DOS refuses PRN with error 5, AX holds 5, and the program writes "B" to handle 5, which is either not open or something else entirely. With the new check it returns before the write. It still returns 0, because the planted cases are about where the output goes, and whether DOS accepts PRN while such an entry is in place is not something they decide.

That return value does not hide a broken PRN in the ordinary case. The test there expects the printer file to read "AB", and a refused open would leave "A" at most. I also adjust the two comments that describe the program and the planted entries, so that they match what now happens.

@@ -200,7 +200,7 @@
 void installPrinting(Harness& pc) {
     // INT 17h with AH 0 prints the character in AL (0x41, "A") to the printer in DX, here 0. PRN
     // is then opened for writing (3D01h), and one byte, "B", is written from offset 0x10 of the
-    // image with function 40h.
+    // image with function 40h, unless the open failed.
     pc.install("PRINT.EXE", [](dos::Process& p) {
         call(p, 0x17, 0x0041, [](Registers& r) { r.dx = 0; });
         const FarPtr name{p.imageSegment(), 0};
@@ -209,6 +209,10 @@
             r.ds = name.segment;
             r.dx = name.offset;
         });
+        // With carry set AX is an error code and no handle, so there is nothing to write to.
+        if (opened.carry()) {
+            return 0;
+        }
         p.machine().memory().write8(FarPtr{p.imageSegment(), 0x10}, 'B');
         call(p, 0x21, 0x4000, [&](Registers& r) {
             r.bx = opened.ax;
@@ -230,26 +234,27 @@
 }
 
 // The printer file is opened as the drive opens its files: a link planted in its place does
-// not lead the output out of the drive, and a FIFO does not stop the machine.
+// not lead the output out of the drive, and neither a FIFO nor a directory stops the machine.
 TEST(PrinterPort, APrinterFileThatIsNoPlainFileOfTheDriveTakesNothing) {
     namespace fs = std::filesystem;
     // mkdtemp makes a fresh directory outside the drive, used to see whether anything escapes to
     // it; it is removed at the end.
     std::string pattern = (fs::temp_directory_path() / "outside-XXXXXX").string();
-    const fs::path outside = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path outside = pattern;
     struct Case {
         const char* what;
         std::function<void(const fs::path& printerFile)> plant;
     };
     const Case cases[] = {
         {"a link to a file outside",
-         [&](const fs::path& f) {
-             std::ofstream(outside / "TARGET.TXT") << "kept";
-             fs::create_symlink(outside / "TARGET.TXT", f);
-         }},
+         [&](const fs::path& f) { fs::create_symlink(outside / "TARGET.TXT", f); }},
         {"a link to nothing outside",
          [&](const fs::path& f) { fs::create_symlink(outside / "MADE.TXT", f); }},
+        {"a link to a directory outside",
+         [&](const fs::path& f) { fs::create_directory_symlink(outside, f); }},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+        {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,15 +263,27 @@
         // The entry is planted on drive C before the program starts, in the place of the printer
         // file.
         c.plant(pc.driveC() / "printer-lpt1.txt");
+        // A failed ASSERT in plant only leaves plant itself. Without the entry the case means
+        // nothing, so the loop ends here and the directory outside is still removed.
+        if (HasFatalFailure()) {
+            break;
+        }
+        // Written afresh for each case, so that damage shows in the case that did it.
+        std::ofstream(outside / "TARGET.TXT") << "kept";
         pc.start("PRINT.EXE");
         EXPECT_EQ(pc.exitCode(), 0);
         // Output must neither create the link's missing target nor change the existing one, which
         // still holds "kept".
         EXPECT_FALSE(fs::exists(outside / "MADE.TXT"));
-        if (fs::exists(outside / "TARGET.TXT")) {
-            std::ifstream in(outside / "TARGET.TXT");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+        // A target that is gone reads as an empty string and fails as well.
+        std::ifstream in(outside / "TARGET.TXT");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+        // No file of any other name may turn up beside it.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+            names.push_back(entry.path().filename().string());
         }
+        EXPECT_EQ(names, std::vector<std::string>{"TARGET.TXT"});
         // Each case runs on its own Harness; the planted entry is removed before the next case.
         fs::remove(pc.driveC() / "printer-lpt1.txt");
     }
